In a list view whose item text is shown by a column other than the first, the rest of the control still treats the first column as the item's place. The check box sits at the left edge over another column's text, the selection highlight and the tap area lie in the wrong column, LVM_GETITEMRECT gives the wrong label and icon bounds, and the keyboard's context menu taps the wrong spot. All of these should follow the column that shows the item's own text. Lists whose first column shows it should behave as they do today.

A column in this list does not have to show the cell with its own index. `ListColumn` carries a `subItem`, described as the cell the column shows, so a parent can place a column for subitem 1 in front of the one for subitem 0. The item's own text then starts somewhere to the right of the content's left edge. The geometry that belongs to the item has to follow it there, and at present it does not.

The clearest case is `LabelRight`. It measures `Cell(0)`, the item's own text, but limits the result with `model_.Column(0).width`, the width of whichever column comes first, and it counts from zero. `CheckBoxRect` has the same assumption: its left edge is `-ScrollX() + kCellMargin`, although its comment says the box sits at the start of the item's own cell. That comment holds only while the item's cell is the first one.

The other places inherit the mistake. `SelectionRect` ends the highlight at `LabelRight` but starts it at the left of the row, moved only by `CheckRoom` when there are check boxes. The hit test rejects a point at or beyond `LabelRight` and has no lower bound. The keyboard tap aims between `CheckRoom() - ScrollX()` and the label's right edge, and `ItemRect` builds the label bounds from `-ScrollX()` and the first column's width.

An example shows the effect. Take a first column of 60 pixels showing subitem 1, then a column of 100 showing subitem 0, no check boxes, no sideways scroll, and an item text 40 pixels wide. With a cell margin of 2, `LabelRight` now gives the smaller of 60 and 44, which is 44. A tap at x = 20 therefore selects the item although it lands in the other column, and a tap at x = 70, on the item's text, gives -1. The label rectangle runs from 0 to 60.

I want one answer to the question of where the item's own cell lies, used by every piece of this geometry. A small file-local function can walk `model_.Columns()`, add up the widths and stop at the first column whose `subItem` is 0. It returns the left and right edges in unscrolled content pixels, the same units `LabelRight` already returns, so callers go on subtracting `ScrollX` themselves. A member function would need a declaration in the class, and nothing here requires that, since the model and the content's right edge are enough as arguments.

With that function, the same example gives a cell from 60 to 160. `LabelRight` becomes the smaller of 160 and 60 + 44, which is 104. The tap at x = 70 now selects the row and the tap at x = 20 does not, because the hit test also rejects points left of the cell. The label rectangle runs from 60 to 160, and with check boxes turned on the box starts at 62 instead of 2.

Two situations have no natural answer, and I keep what they give now. If there are no columns, the cell runs from 0 to the content's right edge, as `LabelRight` does today. If there are columns but none shows subitem 0, for instance after that column has been deleted, the first column stands in for it. Returning an empty cell there would be stricter, but it would make such rows impossible to tap without full-row selection, and that is a change nobody needs from this work.

If several columns show subitem 0, the first of them counts. That matters for compatibility: whenever column 0 shows the item, the cell starts at 0 and ends at that column's width, so an ordinary list gets the same numbers as before. Widths below zero are taken as zero, so that a bad width cannot pull the following columns to the left.

The highlight needs some thought, because full-row selection and label selection want different things. Without full-row selection the highlight should start at the cell's left plus `CheckRoom` and end at the label. If the label is out of view, or the cell is narrower than the check box's room, the left edge could pass the right edge, so I pull the left back to the right and leave an empty rectangle. Scrolling the item's column off to the left can already produce a reversed rectangle today, and the same line settles that.

With full-row selection, the present code starts the highlight after `CheckRoom` so that the box stands outside it. That only makes sense when the box is the first thing in the row. If the item's cell comes later, keeping the gap would leave the start of another column unhighlighted, and moving the start to the item's cell would cut off the columns before it. So the gap stays when the cell starts at 0, and otherwise the highlight covers the row from its visible left edge and the box lies on top of it.

The keyboard tap has a further problem. When the label is out of sight on the left, the code scrolls sideways to 0, which is right only for a first column. An item's cell further along can also be out of sight on the right, which the present test does not consider. I scroll to the cell's left edge in both situations; for a first column that is still 0. `ScrollSidewaysTo` probably limits its argument to the scrollable range, which still has to be checked, and the cell then appears as far left as the columns allow.

After that scroll, the middle of the label is worked out from the cell's left plus `CheckRoom`. In the example the point moves from x = 22, inside the first column, to x = 82, inside the item's text. This has to agree with the hit test, since the click notification looks the row up again from the point. If only the hit test gained its lower bound, the keyboard's context menu would report item -1 for such a list, so the two have to change together.

In `ItemRect`, `LVIR_ICON` stays an empty rectangle, but at the start of the item's cell, and the label bounds and the select bounds without full-row selection take the cell's two edges. The full bounds keep running over all the columns. A parent that places an editor over the label, or a menu beside it, then gets a rectangle that matches the text.

A test should build the two-column list from the example and check the taps at 20 and 70, the label bounds of 60 to 160, and the same bounds shifted by a sideways scroll. With check boxes it should tap the box at its new place and see the state image change. It should also drive the keyboard tap with the item's column scrolled out on either side and expect the selected row in `NM_CLICK`. Finally, a list with subitem 0 in the first column should give the same rectangles as now, which guards the usual arrangement.

@@ -13,6 +13,31 @@
 
 using style::kCellMargin;
 
+namespace {
+
+// The edges of the item's own cell, in unscrolled content pixels.
+struct ItemCell {
+    int left = 0;
+    int right = 0;
+};
+
+// Any column may show the item's own text (subitem 0), so its place is looked up and not taken to
+// be the left edge. Behind a column of 60, an own column of 100 runs from 60 to 160. The first
+// column stands in when none shows the item, and the whole content width when there are no columns.
+ItemCell ItemCellOf(const ListModel& model, int contentRight)
+{
+    int left = 0;
+    for (const ListColumn& column : model.Columns()) {
+        int width = std::max(0, column.width);
+        if (column.subItem == 0)
+            return ItemCell{left, left + width};
+        left += width;
+    }
+    return ItemCell{0, model.ColumnCount() ? std::max(0, model.Column(0).width) : contentRight};
+}
+
+} // namespace
+
 // Both heights follow the font's line height, so this has to run again when the font changes. A
 // line of 13 pixels gives rows of 15 and a header of 17. The floor of 1 matters for rowHeight_,
 // which RowAt, Paint and ScrollBy divide by.
@@ -45,20 +70,21 @@
 {
     // The result is in unscrolled content pixels: callers subtract ScrollX, or add it to the pen's
     // position. The DC must already hold the list's font, since the text is measured with it. In a
-    // column of 100 without check boxes, a text of 40 ends at 44, and a text of 120 is cut to 100.
-    int columnRight = model_.ColumnCount() ? model_.Column(0).width : ContentRight();
+    // first column of 100 without check boxes, a text of 40 ends at 44, and a text of 120 is cut to
+    // 100. Behind another column of 60 the same texts end at 104 and 160.
+    ItemCell cell = ItemCellOf(model_, ContentRight());
     std::u16string_view text = model_.Row(row).Cell(0);
     SIZE extent{};
     if (!text.empty())
         GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
-    return std::min<int>(columnRight, CheckRoom() + extent.cx + 2 * kCellMargin);
+    return std::min<int>(cell.right, cell.left + CheckRoom() + extent.cx + 2 * kCellMargin);
 }
 
 // The box sits at the start of the item's own cell, in the middle of the row.
 RECT ListView::CheckBoxRect(int row) const
 {
     RECT rect = RowRect(row);
-    int left = -ScrollX() + kCellMargin;
+    int left = ItemCellOf(model_, ContentRight()).left - ScrollX() + kCellMargin;
     int top = rect.top + (rowHeight_ - style::kMarkSide) / 2;
     return RECT{left, top, left + style::kMarkSide, top + style::kMarkSide};
 }
@@ -77,16 +103,24 @@
 RECT ListView::SelectionRect(HDC dc, int row) const
 {
     RECT rect = RowRect(row);
-    // Without columns the total is 0 and a full-row highlight keeps the whole content width;
-    // otherwise it ends with the last column, shifted by the sideways scroll.
-    int total = model_.TotalWidth();
-    if (FullRow())
-        rect.right = total > 0 ? std::min<LONG>(rect.right, total - ScrollX()) : rect.right;
-    else
+    ItemCell cell = ItemCellOf(model_, ContentRight());
+    if (FullRow()) {
+        // Without columns the total is 0 and a full-row highlight keeps the whole content width;
+        // otherwise it ends with the last column, shifted by the sideways scroll.
+        int total = model_.TotalWidth();
+        if (total > 0)
+            rect.right = std::min<LONG>(rect.right, total - ScrollX());
+        // A check box at the start of the row stands outside the highlight. Behind other columns
+        // it lies on top, since those columns are highlighted too.
+        if (CheckBoxes() && cell.left == 0)
+            rect.left = std::max<LONG>(rect.left, CheckRoom() - ScrollX());
+    } else {
+        // Only the item's own text, without its check box.
         rect.right = std::min<LONG>(rect.right, LabelRight(dc, row) - ScrollX());
-    // The check box stands outside the highlight.
-    if (CheckBoxes())
-        rect.left = std::max<LONG>(rect.left, CheckRoom() - ScrollX());
+        rect.left = std::max<LONG>(rect.left, cell.left + CheckRoom() - ScrollX());
+        // Empty, and not reversed, when the label is out of sight.
+        rect.left = std::min(rect.left, rect.right);
+    }
     return rect;
 }
 
@@ -107,7 +141,9 @@
         // selection is declared after the DC and is therefore undone first.
         OwnedDC dc(CreateCompatibleDC(nullptr));
         Selection font(dc.Get(), style::FontOr(font_));
-        if (point.x + ScrollX() >= LabelRight(dc.Get(), row))
+        // The label starts with the item's own cell, which need not be at the left edge.
+        int x = point.x + ScrollX();
+        if (x < ItemCellOf(model_, ContentRight()).left || x >= LabelRight(dc.Get(), row))
             return -1;
     }
     return row;
@@ -335,12 +371,14 @@
         Selection font(dc.Get(), style::FontOr(font_));
         labelRight = LabelRight(dc.Get(), row);
     }
-    if (labelRight - ScrollX() <= CheckRoom())
-        frame_.ScrollSidewaysTo(0); // the item is out of sight on the left
+    // An item out of sight on the left or on the right is scrolled to the start of its own cell.
+    ItemCell cell = ItemCellOf(model_, ContentRight());
+    if (labelRight - ScrollX() <= CheckRoom() || cell.left + CheckRoom() - ScrollX() >= ContentRight())
+        frame_.ScrollSidewaysTo(cell.left);
     // The middle of the visible part of the label, with ScrollX read afresh because the line above
-    // may have changed it. Without check boxes, a label ending at 80 scrolled by 20 shows from 0
+    // may have changed it. Without check boxes, a label from 0 to 80 scrolled by 20 shows from 0
     // to 60 and gives x = 30. The right edge is kept at least one pixel beyond the left.
-    int left = std::max(0, CheckRoom() - ScrollX());
+    int left = std::max(0, cell.left + CheckRoom() - ScrollX());
     int right = std::max(left + 1, std::min(labelRight - ScrollX(), ContentRight()));
     RECT rect = RowRect(row);
     POINT point{(left + right) / 2, (rect.top + rect.bottom) / 2};
@@ -672,12 +710,16 @@
     bounds.left = -ScrollX();
     if (total > 0)
         bounds.right = total - ScrollX();
+    ItemCell cell = ItemCellOf(model_, ContentRight());
     if (code == LVIR_ICON) {
+        // There is no icon: an empty rectangle at the start of the item's own cell.
+        bounds.left = cell.left - ScrollX();
         bounds.right = bounds.left;
     } else if ((code == LVIR_LABEL || (code == LVIR_SELECTBOUNDS && !FullRow())) && model_.ColumnCount()) {
-        // Label bounds cover the first column and not just its text. With a width of 80 and a
-        // sideways scroll of 30, they run from -30 to 50.
-        bounds.right = bounds.left + model_.Column(0).width;
+        // Label bounds cover the item's own column and not just its text. With a first column of
+        // 80 and a sideways scroll of 30, they run from -30 to 50.
+        bounds.left = cell.left - ScrollX();
+        bounds.right = cell.right - ScrollX();
     }
     *rect = bounds;
     return TRUE;
